Several layout tests stop at rectangles and scales and never ask which pixel a value lands on. That is so for a target away from the origin, a plot of no height, an axis of no extent and an axis that runs backwards. The stored-point test only covers a set without x values. An error in the mapping could pass there unnoticed, although drawing and point readout depend on it. Please cover these cases, including stored points with their own x, and pin the rounding and the 16383-pixel limit at their exact boundaries.

The tests I am extending check the inputs of the mapping rather than its result. For the target {100, 50, 740, 530} they compare m_Title, m_Plot and m_Legend. For the range without extent and the backward one they compare m_dHorzScale with DBL_MIN and m_dVertScale with -41.2. None of these cases goes on to call PixelX or PixelY, so the last step to a pixel is left open in exactly the unusual situations.

That step is small but easy to get wrong. In the layout header, PixelX adds a distance to m_Plot.m_nLeft, and that distance is the value less m_dXMin, times m_dHorzScale. PixelY adds to m_Plot.m_nTop the distance of m_dYMax less the value, times m_dVertScale. Both pass the product through Distance, which limits it to 16383 either way and then rounds it. An error in the corner, in the sign or in the order of limiting and rounding moves points while every rectangle stays correct.

The moved target shows the gap well. Its plot is {132, 71, 720, 483}, and today the case ends once the three rectangles match. With a width of 588 and a height of 412, x 0 has to land on column 132 and x 10 on column 719, while y 10 lands on row 71 and y 0 on row 483. I write these as plain numbers, because numbers derived from the layout would hide an error in the rectangle itself.

I also take the middle of both axes there. For x 5 the distance is 293.5, which rounds to 294, and for y 5 it is 206. A value of 3.4e38 has to stop at 132 + 16383 horizontally and at 71 - 16383 vertically. This shows that the limit counts from the corner of the plot and not from the origin of the device, a difference that is easiest to see with a target that does not start at 0.

The plot of no height already has a check that m_dVertScale is 0.0. What follows from it is that any finite y gives a distance of 0 and therefore the row of m_nTop. I check this with values from -3.4e38 to 3.4e38, so that the extreme ends of the float range are included. It matters because data still exist when the target is too small to show them, and their coordinates should stay harmless.

The range from 1e20 to 1e20 has the scale DBL_MIN. Even 3.4e38 times DBL_MIN is far below half a pixel, so every x in the float range lands in the left column. Today the case only shows that the scale is not the result of a division by zero. Checking the column for -3.4e38, 0, 1e20 and 3.4e38 states the purpose of that scale, which is that the points stay together at the left edge.

In the same case the vertical axis runs from 10 down to 0. Its m_dYMax is 0, so PixelY(0.0) is the top. For y 10 the product is (0 - 10) * -41.2, which is 412, and that is the bottom. For y 5 it is 206. A mapping that used the magnitude of the scale would put y 10 at 412 rows above the top, and the present check of -41.2 would not notice, since it looks only at the stored scale. A value of 3.4e38 lies beyond the lower end here, so it is held 16383 rows below the top.

Backward axes deserve more than one example, so I add a table of ranges that runs forwards, backwards on one axis, and backwards on both. It also holds a range with negative bounds and one that combines a very small horizontal extent with a very large vertical one. For each row the ends of the range have to meet the edges of the plot, and the sign of each scale has to match the direction of its axis.

The check of the edges goes into a helper, CheckEdges, next to the rig. It reads the ends from m_Range and compares the pixels with m_Plot. The two axes differ on purpose: the horizontal maximum maps to m_nRight - 1, while the vertical minimum maps to m_nBottom. That agrees with the moved target, where x 10 is column 719 beside a right edge of 720 and y 0 is row 483. The comment on the helper names this difference, so that nobody takes it for a mistake.

I could instead list the expected columns and rows for every range in the table. That would repeat the arithmetic of the label margins in each row, because the labels change with the range and move the left edge, and this is a different subject. Comparing with m_Plot keeps the table about direction and extent. The moved target keeps literal numbers, so the two styles complement each other.

A vertical range of no extent gets its own case, from 5 to 5. The layout header documents DBL_MIN for either axis, but the existing case exercises it horizontally only. Every y then has to land on the top row, while x 10 still reaches the last column. The second check makes sure that a degenerate axis does not affect the other one. The function that derives the scales probably treats both axes alike, and the test now holds it to that.

Distance is a public static function, so its boundaries can be checked without a layout. A distance of 0.4 gives 0 and 0.5 gives 1, and the negative halves go away from zero as well, so -0.5 gives -1. Near the limit 16382.4 gives 16382 and 16382.5 gives 16383. The value 16383.5 is the interesting one, because rounding without the limit would give 16384, whereas limiting first gives 16383. DBL_MAX and its negative show that the conversion to int never sees an unbounded value.

Finally, the stored-point check reads point 2 of a set without x values, so the index serves as x. I add a set whose x values disagree with their indexes. Point 0 has x 10 and y 10 and has to be at the upper right, in column m_nRight - 1. Point 1 has x 0 and y 0 and has to be at the lower left. Had the index been used, point 0 would be in the left column. Point 2, at 1e30 and -1e30, is held 16383 pixels from the corner in both directions.

All of this rests on the present behaviour of the program, and no expectation asks for a different one. I use values well away from rounding ties where the scale is a quotient, apart from the 293.5 of x 5, whose product 5 times 58.7 rounds up to 294 in the moved target. The present checks stay as they are, and the new ones follow them, so that a failure shows whether the rectangle, the scale or the mapping is at fault.

@@ -63,6 +63,18 @@
     cLegendList      m_LegendList = {18, 4};
     int              m_bTurned    = 0;
 };
+
+// The ends of the range map to the edges of the plot. The horizontal maximum is in the last column
+// of the plot, but the vertical minimum is in the row just below it.
+void CheckEdges(const cPlotLayout &Layout)
+{
+    const cPlotRange &Range = Layout.m_Range;
+    const cRect      &Plot  = Layout.m_Plot;
+    CHECK(Layout.PixelX(static_cast<double>(Range.m_fXMin)) == Plot.m_nLeft);
+    CHECK(Layout.PixelX(static_cast<double>(Range.m_fXMax)) == Plot.m_nRight - 1);
+    CHECK(Layout.PixelY(static_cast<double>(Range.m_fYMax)) == Plot.m_nTop);
+    CHECK(Layout.PixelY(static_cast<double>(Range.m_fYMin)) == Plot.m_nBottom);
+}
 
 }  // namespace
 
@@ -99,6 +111,15 @@
     CHECK(Layout.m_Title == cRect{100, 50, 740, 64});
     CHECK(Layout.m_Plot == cRect{132, 71, 720, 483});
     CHECK(Layout.m_Legend == cRect{100, 516, 740, 530});
+    // Pixels, and the limit of 16383 too, count from the corner of the moved plot.
+    CHECK(Layout.PixelX(0.0) == 132);
+    CHECK(Layout.PixelX(5.0) == 132 + 294);  // 293.5
+    CHECK(Layout.PixelX(10.0) == 719);
+    CHECK(Layout.PixelX(3.4e38) == 132 + 16383);
+    CHECK(Layout.PixelY(10.0) == 71);
+    CHECK(Layout.PixelY(5.0) == 71 + 206);
+    CHECK(Layout.PixelY(0.0) == 483);
+    CHECK(Layout.PixelY(3.4e38) == 71 - 16383);
 }
 
 TEST_CASE("what a plot does not have takes no room")
@@ -181,6 +202,12 @@
     // down to the bottom and the zero height gives a zero scale.
     CHECK(Layout.m_Plot.m_nTop == Layout.m_Plot.m_nBottom);
     CHECK(Layout.m_dVertScale == 0.0);
+    // With that scale every value is in the row of the top.
+    for (const double dY : {-3.4e38, 0.0, 10.0, 3.4e38})
+    {
+        CAPTURE(dY);
+        CHECK(Layout.PixelY(dY) == Layout.m_Plot.m_nTop);
+    }
 }
 
 TEST_CASE("a target without any size is laid out too")
@@ -299,6 +326,17 @@
     // 0 gives 412 / -10.
     CHECK(Layout.m_dHorzScale == DBL_MIN);
     CHECK(Layout.m_dVertScale == -41.2);
+    // DBL_MIN keeps every x in the left column; the negative scale puts 0 at the top and what is
+    // above 0 below it.
+    for (const double dX : {-3.4e38, 0.0, 1e20, 3.4e38})
+    {
+        CAPTURE(dX);
+        CHECK(Layout.PixelX(dX) == Layout.m_Plot.m_nLeft);
+    }
+    CHECK(Layout.PixelY(0.0) == Layout.m_Plot.m_nTop);
+    CHECK(Layout.PixelY(5.0) == Layout.m_Plot.m_nTop + 206);
+    CHECK(Layout.PixelY(10.0) == Layout.m_Plot.m_nBottom);
+    CHECK(Layout.PixelY(3.4e38) == Layout.m_Plot.m_nTop + 16383);
 }
 
 TEST_CASE("values map to pixels, at most 16383 from the plot's corner")
@@ -330,6 +368,65 @@
     }
 }
 
+TEST_CASE("the ends of a range map to the edges of the plot, whichever way it runs")
+{
+    // clang-format off
+    static const struct { float fXMin; float fXMax; float fYMin; float fYMax; } s_Rows[] =
+    {
+        {  0.0F,  10.0F,    0.0F,  10.0F },
+        { 10.0F,   0.0F,    0.0F,  10.0F },
+        { 10.0F,   0.0F,   10.0F,   0.0F },
+        { -2.5F,   7.5F, -100.0F, -50.0F },
+        {  1e-6F,  3e-6F,  -1e6F,   1e6F },
+    };
+    // clang-format on
+    for (const auto &Row : s_Rows)
+    {
+        CAPTURE(Row.fXMin);
+        CAPTURE(Row.fYMin);
+        cLayoutRig Rig;
+        Rig.FixRange(Row.fXMin, Row.fXMax, Row.fYMin, Row.fYMax);
+        const cPlotLayout Layout = Rig.LayOut();
+        CheckEdges(Layout);
+        CHECK((Layout.m_dHorzScale < 0.0) == (Row.fXMax < Row.fXMin));
+        CHECK((Layout.m_dVertScale < 0.0) == (Row.fYMax < Row.fYMin));
+    }
+}
+
+TEST_CASE("a vertical range of no extent puts every value at the top")
+{
+    cLayoutRig Rig;
+    Rig.FixRange(0.0F, 10.0F, 5.0F, 5.0F);
+
+    const cPlotLayout Layout = Rig.LayOut();
+
+    CHECK(Layout.m_dVertScale == DBL_MIN);
+    for (const double dY : {-3.4e38, 5.0, 3.4e38})
+    {
+        CAPTURE(dY);
+        CHECK(Layout.PixelY(dY) == Layout.m_Plot.m_nTop);
+    }
+    // The horizontal axis is not affected.
+    CHECK(Layout.PixelX(10.0) == Layout.m_Plot.m_nRight - 1);
+}
+
+TEST_CASE("a distance is limited first and then rounded, halves away from zero")
+{
+    // clang-format off
+    static const struct { double dPixels; int nPixels; } s_Rows[] =
+    {
+        {     0.4,     0 }, {     0.5,      1 }, {     -0.4,      0 }, {     -0.5,     -1 },
+        { 16382.4, 16382 }, { 16382.5,  16383 }, { -16382.4, -16382 }, { -16382.5, -16383 },
+        { 16383.5, 16383 }, { DBL_MAX,  16383 }, { -16383.5, -16383 }, { -DBL_MAX, -16383 },
+    };
+    // clang-format on
+    for (const auto &Row : s_Rows)
+    {
+        CAPTURE(Row.dPixels);
+        CHECK(cPlotLayout::Distance(Row.dPixels) == Row.nPixels);
+    }
+}
+
 TEST_CASE("a stored point maps with its set's multiplier and offset, by index without x")
 {
     cLayoutRig  Rig;
@@ -346,3 +443,21 @@
     CHECK(At.m_nX == Layout.PixelX(2.0));
     CHECK(At.m_nY == Layout.PixelY(5.0));
 }
+
+TEST_CASE("a stored point with an x value maps by it and not by its index")
+{
+    cLayoutRig  Rig;
+    const float X[] = {10.0F, 0.0F, 1e30F};
+    const float Y[] = {10.0F, 0.0F, -1e30F};
+    REQUIRE(Rig.m_Plot.AddDataSet(3, X, Y, nullptr) == 1);
+    Rig.FixRange(0.0F, 10.0F, 0.0F, 10.0F);
+
+    const cPlotLayout     Layout = Rig.LayOut();
+    const cRect          &Plot   = Layout.m_Plot;
+    const cVantorDataSet &Set    = *Rig.m_Plot.DataSet(1);
+
+    // Upper right, lower left, and one far outside that is held at the limit.
+    CHECK(Layout.PixelOf(Set, 0) == cPoint{Plot.m_nRight - 1, Plot.m_nTop});
+    CHECK(Layout.PixelOf(Set, 1) == cPoint{Plot.m_nLeft, Plot.m_nBottom});
+    CHECK(Layout.PixelOf(Set, 2) == cPoint{Plot.m_nLeft + 16383, Plot.m_nTop + 16383});
+}
